The code behind the progress line is harder to follow than its job warrants. ProgressLine::draw() mixes the decision whether a redraw is due and the arithmetic for the time left with the writing of the line, and it compares the old and new widths twice. durationShown() spells out two nearly identical printf calls, and formProgressLine() repeats the comma between its parts. Simplify this so that each rule is stated once and draw() reads as a short sequence of steps. The text shown, its timing and its padding must stay exactly as they are.

I start with draw(), because most of the difficulty is there. After reading the clock it applies two separate time limits, then works out how many containers' worth of work is done, then turns that into a time left, and only after that builds and writes the text. The time rules and the arithmetic are pure calculations, but they sit between updates of members, so a reader has to check which values are state and which are only intermediate results.

The calculation of units shows this well. It starts as a mutable double holding done_, and a nested condition may add a fraction for the container under way. A second mutable value, left, is then filled in only if units is above zero. Each step is small, but the two guards protect against different things: one against a bad divisor derived from the container's size, the other against dividing by no progress at all.

I want these rules to be functions with plain inputs and a result. redrawDue() takes the present time and the time of the last draw, shareWritten() takes the bytes written for the current container and its optional size, and timeLeft() takes the elapsed time, the units and the number of containers. Then draw() asks whether a redraw is due, records the time, computes the units and the time left, and goes on to the text.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. Free functions in the unnamed namespace are also the better fit, because their signatures show exactly which values each rule depends on. None of them needs the console or the clock, and none of them changes any state.

The order in draw() matters. drawnAt_ must still be set only after both time limits have passed, otherwise an attempt that is held back would push the next draw further away. redrawDue() therefore only answers the question, and the assignment stays in draw() right after it. The comment about clearing not resetting drawnAt_ also stays in draw(), since it explains the member and not the comparison.

The boundaries need care when the conditions are turned round. Today draw() returns when now is less than kProgressDelay, so a time exactly equal to the delay passes. It also returns when the time since the last draw is less than kProgressInterval, so a gap exactly as long as the interval passes too. The function therefore has to use greater than or equal for the interval, and it has to answer true when there has been no earlier draw.

For the share, the present condition requires a known size that is larger than kOffsetTableSize, which is 48. The reversed guard returns 0.0 when the size is absent or at most 48, so the unsigned subtraction cannot wrap and the divisor cannot be zero. Adding 0.0 to the count of finished containers gives the same units as skipping the addition. The cap at 1.0 remains, because the pieces can add up to more bytes than the container holds.

A concrete case: 10 s have passed, 2 of 5 containers are done, and the current one has a size of 2048 with 1000 bytes written. The present lines divide 1000 by 2000 and get 0.5, so units is 2.5, rest is 2.5 and the time left is 10 s. With the new functions, shareWritten() returns the same 0.5 and timeLeft() performs the same multiplication and division in the same order. The truncation to whole nanoseconds therefore gives the same value.

If nothing is done and the size is unknown, units is 0 and the present code leaves left empty. timeLeft() returns std::nullopt for that case, so formProgressLine() still omits the last part. I keep the result optional and do not use zero as a marker, because zero is a legitimate estimate once every container is done.

The second half of draw() compares the new length with shownLength_ in an if, and then again in std::max. Both comparisons serve one idea, which is that the line occupies the widest width since it was last cleared. Computing that width once is enough: the text is resized to the width plus one for the carriage return, and the width is stored after the write. Since the width is never smaller than the text's own length, resize() can only add spaces and never cuts anything off.

With 60 columns on the terminal and a new line of 55, the present code appends 5 spaces and keeps 60. The new code takes the maximum, 60, and resizes the string of 56 characters to 61, which also adds 5 spaces and stores 60. On a first draw shownLength_ is 0, so the width is the line's own length and resize() adds nothing. It is still a single call to writeErrorText() with the same bytes, so there is no extra write that could make the line flicker.

durationShown() has a different kind of repetition. Its two snprintf calls differ only in whether the hours come first, yet each repeats the casts to long long, and the function needs a buffer and a check for a negative length. The actual rule is that the leading number is printed as it is, and every number after it gets a colon and two digits. I write that rule as appendClockPart() and choose the leading number with std::to_string(). I prefer this to a general wrapper around snprintf, which would pass its format through a parameter and could lose the compiler's format checks.

For 3723 s the present code has 1 hour, 2 minutes and 3 seconds and prints "1:02:03". The new code starts with "1", then appends ":02" and ":03". For 754 s the hours are 0, so it starts with "12" and appends ":34", giving "12:34" as before. A duration of 6100 ms is still rounded up to 7 seconds by the unchanged line above, so it yields "0:07". In formProgressLine(), the comma and space move out of four literals into appendPart(), and the singular and plural forms lose only their trailing comma. appendPart() appends in two steps, which also suits the remark in draw() about g++ 12 and joining with "+".

The existing tests already check durationShown() with 0 s, 6100 ms, 754 s and 3723 s, and formProgressLine() both with and without a time left, so they cover the text side well. They also start containers with sizes of 48, 48 + 1000 and unknown, which are the interesting inputs for the share. The cases to pin down beyond that are a redraw exactly at the delay, one exactly at the interval, and a shorter line after a longer one, if those are not covered yet. No caller has to change, since every public signature and every result stays the same.

@@ -22,11 +22,51 @@
 constexpr std::string_view kSpaces =
     "                                                                ";
 
+// Adds one more part to the progress line, set off by a comma from what stands before it.
+void appendPart(std::string& line, std::string_view part) {
+  line += ", ";
+  line += part;
+}
+
+// Adds the minutes or seconds behind a leading number: a colon, then always two digits.
+void appendClockPart(std::string& text, std::int64_t value) {
+  text += value < 10 ? ":0" : ":";
+  text += std::to_string(value);
+}
+
 std::string oneDecimal(double value) {
   std::array<char, 32> digits{};
   const int length = std::snprintf(digits.data(), digits.size(), "%.1f", value);
   // snprintf returns a negative length on failure, which becomes an empty text here.
   return {digits.data(), static_cast<std::size_t>(std::max(length, 0))};
+}
+
+// Whether the run has lasted long enough to show the line, and the latest drawing, if any, is
+// long enough ago.
+bool redrawDue(nanoseconds now, std::optional<nanoseconds> drawnAt) {
+  if (now < kProgressDelay) return false;
+  return !drawnAt || now - *drawnAt >= kProgressInterval;
+}
+
+// The share of a container that its pieces' bytes have reached, from 0 to 1; 0 where the size
+// does not tell.
+double shareWritten(std::uint64_t written, std::optional<std::uint64_t> size) {
+  // A size no larger than the offset table would make the subtraction wrap or the divisor zero.
+  if (!size || *size <= kOffsetTableSize) return 0.0;
+  const auto pieceBytes = static_cast<double>(*size - kOffsetTableSize);
+  // Capped at one container, however many bytes its pieces add up to.
+  return std::min(static_cast<double>(written) / pieceBytes, 1.0);
+}
+
+// The time the rest takes at the pace so far, units being the containers done, parts of one
+// included; nothing before there is a pace.
+std::optional<nanoseconds> timeLeft(nanoseconds elapsed, double units, std::size_t containers) {
+  if (units <= 0) return std::nullopt;
+  const double rest = std::max(static_cast<double>(containers) - units, 0.0);
+  // After 10 s with 2 of 5 containers done and half of the third, units and rest are both 2.5,
+  // which gives 10 s left.
+  const double nanos = static_cast<double>(elapsed.count()) * rest / units;
+  return nanoseconds(static_cast<std::int64_t>(nanos));
 }
 
 }  // namespace
@@ -51,17 +91,14 @@
   const std::int64_t perSecond = 1'000'000'000;
   // Rounds up: 1.2 s becomes 2, while exactly 1 s stays 1.
   const std::int64_t seconds = (nanos + perSecond - 1) / perSecond;
-  std::array<char, 32> text{};
   const std::int64_t hours = seconds / 3600;
   const std::int64_t minutes = seconds / 60 % 60;
   const std::int64_t rest = seconds % 60;
-  const int length =
-      hours == 0 ? std::snprintf(text.data(), text.size(), "%lld:%02lld",
-                                 static_cast<long long>(minutes), static_cast<long long>(rest))
-                 : std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld",
-                                 static_cast<long long>(hours), static_cast<long long>(minutes),
-                                 static_cast<long long>(rest));
-  return {text.data(), static_cast<std::size_t>(std::max(length, 0))};
+  // The leading number is not filled with zeros: the hours, or the minutes where there are none.
+  std::string text = std::to_string(hours == 0 ? minutes : hours);
+  if (hours != 0) appendClockPart(text, minutes);
+  appendClockPart(text, rest);
+  return text;
 }
 
 std::string formProgressLine(std::size_t done, std::size_t containers, std::uint64_t bytes,
@@ -70,15 +107,15 @@
   line += std::to_string(done);
   line += '/';
   line += std::to_string(containers);
-  line += containers == 1 ? " container, " : " containers, ";
-  line += bytesShown(bytes);
+  line += containers == 1 ? " container" : " containers";
+  appendPart(line, bytesShown(bytes));
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // With no time elapsed there is no rate to divide out, so that part is left out.
   if (seconds > 0) {
     const auto rate = static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds);
-    line += ", " + bytesShown(rate) + "/s";
+    appendPart(line, bytesShown(rate) + "/s");
   }
-  if (left) line += ", " + durationShown(*left) + " left";
+  if (left) appendPart(line, durationShown(*left) + " left");
   return line;
 }
 
@@ -113,39 +150,24 @@
 void ProgressLine::draw() {
   if (!on_) return;
   const nanoseconds now = clock_.sinceStart();
-  if (now < kProgressDelay) return;
   // Clearing does not reset drawnAt_, so a cleared line also waits out the interval before it
   // returns.
-  if (drawnAt_ && now - *drawnAt_ < kProgressInterval) return;
+  if (!redrawDue(now, drawnAt_)) return;
   drawnAt_ = now;
-  // The containers done, and the share of the one under way that its
-  // pieces' bytes have reached.
-  auto units = static_cast<double>(done_);
-  // A size no larger than the offset table would make the subtraction wrap or the divisor zero.
-  if (currentSize_ && *currentSize_ > kOffsetTableSize) {
-    const auto pieceBytes = static_cast<double>(*currentSize_ - kOffsetTableSize);
-    // Capped at one container, however many bytes its pieces add up to.
-    units += std::min(static_cast<double>(bytes_ - bytesOfDone_) / pieceBytes, 1.0);
-  }
-  std::optional<nanoseconds> left;
-  if (units > 0) {
-    const double rest = std::max(static_cast<double>(containers_) - units, 0.0);
-    // After 10 s with 2 of 5 containers done and half of the third, units and rest are both 2.5,
-    // which gives 10 s left.
-    left = nanoseconds(static_cast<std::int64_t>(static_cast<double>(now.count()) * rest / units));
-  }
+  const double units =
+      static_cast<double>(done_) + shareWritten(bytes_ - bytesOfDone_, currentSize_);
+  const std::optional<nanoseconds> left = timeLeft(now, units, containers_);
   // Appended, not joined with "+", which g++ 12 at -O3 takes for an
   // overlapping copy.
   std::string text = "\r";
   text += formProgressLine(done_, containers_, bytes_, now, left);
-  // The carriage return takes up no column.
-  const std::size_t length = text.size() - 1;
+  // The widest length since the last clear: 55 columns after 60 are padded by 5, and 60 stays on
+  // record. The carriage return takes up no column.
+  const std::size_t width = std::max(text.size() - 1, shownLength_);
   // A shorter line leaves the end of the longer one: spaces cover it.
-  if (length < shownLength_) text.append(shownLength_ - length, ' ');
+  text.resize(width + 1, ' ');
   console_.writeErrorText(text);
-  // Keeps the widest length since the last clear: 55 columns after 60 are padded by 5, and 60
-  // stays on record.
-  shownLength_ = std::max(length, shownLength_);
+  shownLength_ = width;
 }
 
 }  // namespace dolmer
